When the click player cannot do its work, it says nothing about why. A missing argument or a lost server connection ends it with a bare failure status, and an output that the server refuses leaves it running in silence. For these cases, print a short reason on standard error, naming the output where one was given. Standard output and the exit behaviour must stay as they are.

There are three ways for this program to fail without a word. With the wrong number of arguments, `main` returns `EXIT_FAILURE` at once. When the context is no longer good, `contextDidChange` calls `pa_mainloop_quit` with `EXIT_FAILURE` but drops the error that the library holds. The worst case is the stream: the result of `pa_stream_connect_playback` is ignored and no state callback is set, so a refused output leaves the main loop running with no sound and no explanation.

PulseAudio already keeps the reason for each of these library failures. `pa_context_errno` gives the last error of the context, and `pa_strerror` turns it into text, so one small helper can serve both the context and the stream. The messages go to standard error, because `main` makes standard output line-buffered for a reader on a pipe, and that reader probably parses each line. Each library message starts with the program name and the value of `output`, since several players could run in one test and their messages would otherwise look alike.

The stream needs two checks, because it can fail in two ways. `pa_stream_connect_playback` returns a negative value when the library rejects the request itself, for example for an invalid combination of flags. A well-formed name that the server does not know is accepted by that call, and the refusal arrives later as the state `PA_STREAM_FAILED`. The state callback therefore has to be set before connecting. It also catches a stream that the server ends later, for example because its output disappears. I considered ending the main loop on a stream failure as well, but that would change how long the process lives, and whoever starts it may depend on that. So I only report there and leave the exit behaviour alone.

Take the argument `nowhere`, with a running server that has no such output. At present the connect call succeeds, the refusal goes unnoticed and the process waits on. With the callback, standard error gets `zelta_sound_clicks nowhere: cannot play to the output: ` followed by the library's text for the error, and the process still waits on. If no server is running, the status is `EXIT_FAILURE` both before and after, but now a line saying `no connection to the server` comes with it. Without any argument, `argc` is 1, and the usage line is printed before the same failing return.

If the server goes away while a stream is playing, the context and the stream can both fail, so two messages may appear. I accept that, as both are true and the context message names the cause. A test should pin down the usage line together with the failure status, and check that an unknown output produces a message on standard error while standard output gains no new kind of line. It should not compare the library's error text, which can be translated.

@@ -77,13 +77,30 @@
     pa_stream_write(stream, samples.data(), samples.size() * sizeof(std::int16_t), nullptr, 0, PA_SEEK_RELATIVE);
 }
 
+// Tells on standard error what went wrong, with the reason that the library holds for it. Standard output is kept for
+// the lines that the reader of the clicks expects.
+void complain(pa_context* context, const char* problem)
+{
+    std::fprintf(
+        stderr, "zelta_sound_clicks %s: %s: %s\n", output, problem, pa_strerror(pa_context_errno(context)));
+}
+
+// An output that the server does not know, or that goes away later, fails the stream and leaves the context good.
+void streamDidChange(pa_stream* stream, void*)
+{
+    if (pa_stream_get_state(stream) == PA_STREAM_FAILED)
+        complain(pa_stream_get_context(stream), "cannot play to the output");
+}
+
 void contextDidChange(pa_context* context, void*)
 {
     const pa_context_state_t state = pa_context_get_state(context);
     // Failed or terminated contexts end the main loop with failure; the states before ready simply
     // wait.
-    if (!PA_CONTEXT_IS_GOOD(state))
+    if (!PA_CONTEXT_IS_GOOD(state)) {
+        complain(context, "no connection to the server");
         pa_mainloop_quit(mainloop, EXIT_FAILURE);
+    }
     if (state != PA_CONTEXT_READY)
         return;
     const pa_sample_spec form { PA_SAMPLE_S16LE, framesPerSecond, 1 };
@@ -91,18 +108,23 @@
     // Only the target length is set; every other field is left to the server by passing −1.
     const pa_buffer_attr buffer { unset, std::uint32_t(framesAhead * sizeof(std::int16_t)), unset, unset, unset };
     pa_stream* stream = pa_stream_new(context, "clicks", &form, nullptr);
+    pa_stream_set_state_callback(stream, streamDidChange, nullptr);
     pa_stream_set_write_callback(stream, write, nullptr);
     const auto flags =
         pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
-    pa_stream_connect_playback(stream, output, &buffer, flags, nullptr, nullptr);
+    // A request that the library itself rejects never reaches the server, so the result is checked here too.
+    if (pa_stream_connect_playback(stream, output, &buffer, flags, nullptr, nullptr) < 0)
+        complain(context, "cannot ask for the output");
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: zelta_sound_clicks OUTPUT\n");
         return EXIT_FAILURE;
+    }
     output = argv[1];
     // Line-buffered, so each printed line reaches a pipe as soon as it is complete.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
